Building a regex set does more work than the result needs. Compiling from patterns keeps a second array of regexes beside the set's own and takes, then drops, an extra reference on each one. A set with a single member still has a joined program built for it, although that member already owns a program that can be searched. Sets compiled from patterns should own their regexes directly, and a one-member set should match with its member's own program, so the join's size limit no longer applies to it. Hits, error reports and reference behaviour towards callers must otherwise stay as they are.

There are two ways to get a set, and today the second is layered on the first. `tuzRegexSetCreate` forwards to `create`, which allocates the set block, takes a reference on each regex and joins the programs. `tuzRegexSetCompileConfig` allocates a separate `compiled` array, fills it with fresh regexes, passes it to `create`, and afterwards releases every entry and frees the array. The layering is correct, but the compile form pays for a handover that it does not need.

Take three valid patterns. Each regex comes out of `tuzRegexCompileConfig` with the single reference that belongs to the caller. `create` raises it to two, and the loop at the end of the compile form lowers it to one again. While `build` runs inside `create`, three arrays of three pointers exist at once: `compiled`, the set's `Members` and the temporary `programs`. Only `Members` has to outlive the call, and `programs` is needed only because `setCompile` wants an array of programs.

The second piece of waste is the single-member set. `create` calls `build` for any non-zero count, so a set of one regex goes through `setCompile` and keeps the resulting `Program` in `Code`, while the member it references still owns its own. The joined program tells the engine which of several patterns matched. With one member there is nothing to tell apart, so a yes or no from the member's program is the whole answer.

I want one owner for a set under construction, used by both forms. A small class, `SetBuilder`, allocates the block, holds it, and destroys it in its destructor unless `finish` has handed it over. It has two ways to add a member: `share` takes a new reference for a regex that the caller keeps, and `adopt` takes over a reference that the caller gives up. That difference is the only real one between the two forms, so it deserves to be explicit in the code.

The alternative would be to keep `create` and give it a flag that says whether to retain. That would still need the patterns compiled into some array first, so the extra array would survive. Compiling straight into `Members` removes it, and the cleanup bound then comes for free, because `destroy` already releases exactly `MemberCount` members. The `done` counter, which serves as both success test and cleanup bound today, has no further job.

The program field needs more care. `destroy` calls `programFree` on `Code`, and if `Code` could point at a member's program, that call would free something the regex owns. I therefore split the roles: `Joined` is the program the set owns and frees, and `Code` is the one matchers run, now a pointer to const. For two or more members they are the same pointer, for one member `Code` is that member's program and `Joined` stays null, and for an empty set both are null.

Lifetime still holds for the borrowed program. A matcher holds a reference on the set, the set holds a reference on its member, and the program lives as long as the member does. A caller may therefore release its own regex right after `tuzRegexSetCreate` and keep matching. `tuzRegexSetMatcherFree` already destroys the context before it releases the set, according to its own comment because that release may free the program, and this order is just as necessary when the program belongs to a member.

Matching has to follow the same split, because `setMatch` is documented for a set program and a member's program is not one. For a single member I call `search` unanchored with `spanCount` 0, which the engine's header describes as only telling whether there is a match. The public header says that each member of a set searches as `tuzRegexMatcherFind` would, so the two routes should agree, including on where `^` and `\A` hold. The search can probably also stop earlier, since no end position is wanted, but I do not rely on that.

As an example, take a set of the one pattern `b+` and the text `aabb` from start 0. Today `setMatch` runs the joined program with capacity 1, stores 0 in `Hits`, sets `found` to 1, and the call returns `XREGEX_MATCH`. With the new code `search` returns 1, the helper stores 0 in `Hits[0]` and sets `HitCount` to 1, and the call again returns `XREGEX_MATCH`. For the text `aacc` both routes leave `HitCount` at 0 and return `XREGEX_NONE`.

For a failing example, take three patterns in which the one at index 2 does not compile. Today `done` stops at 2, `raiseMemberFailure(2)` publishes the error, and regexes 0 and 1 are released by the loop. In the new form the first two are already members when the third fails, the same `raiseMemberFailure(2)` call is made, and the builder's destructor then destroys the set with its two members. The error is still raised before the cleanup, so that order does not change.

The null entry in `tuzRegexSetCreate` works the same way. For `{r0, null}`, `share` takes a reference on `r0`, then raises the argument error for the null and returns false, and the destructor releases `r0` alone. A refused `tuzRegexRef` also makes `share` return false without counting the member. A regex listed twice is still two members with two references, because `share` does not look for duplicates.

An empty set needs no branch of its own any more. With a count of zero the loop adds nothing, `build` sees fewer than two members, leaves `Code` null and succeeds, and `finish` returns the set. The matcher keeps its existing early return when `Exec` is null. This also lets the compile form drop its special call to `create` with a null array.

One outcome can differ. A single regex that compiles but whose joined form would be refused with `XREGEX_ERROR_LIMIT` now gives a usable set, because nothing is joined. How much the join adds to a program is decided in `setCompile`, so this is probably a narrow band just below the limit. For two or more members the limit error is raised exactly as it is now, with the same operation and message.

Tests should pin the one-member set against a plain matcher over the same texts and starts, including an empty match at the end of the text and an anchored pattern with a non-zero start. Another case should release the caller's regex before matching, which would expose a wrong lifetime. A compile failure at a later index should still give that index through `tuzRegexSetErrorIndex`. The existing tests already exercise member flags, empty sets and failed compilations, so they cover much of the shared construction path.

@@ -1,6 +1,7 @@
 /* Regex sets: compiled members, each with its own flags, joined into one set
  * program that the lazy DFA runs in collect-all mode, so one pass over the
- * text tells every member that matches at or after a start. Set matchers hold
+ * text tells every member that matches at or after a start. A set of one
+ * member joins nothing: it runs the member's own program. Set matchers hold
  * the engine context and the hits of the last match in ascending member
  * order. No assertion holds between two bytes of one character, so an empty
  * match there (which a member's own search passes over) never makes a hit. */
@@ -16,12 +17,13 @@
 using namespace tuz::regex;
 
 // A set is one block: Members points just past the struct, so freeing the set frees the array too.
-// MemberCount rises only after a reference is taken, so it counts the regex references held even
+// MemberCount rises only once the set owns a reference, so it counts the regex references held even
 // while the set is half built. Matchers hold references on the set, which keeps Code alive under
-// their contexts.
+// their contexts: Code is either Joined or the program of the only member.
 struct xregexset {
     volatile int32_t Count;
-    Program *Code;  // none for an empty set
+    const Program *Code;  // what matchers run; none for an empty set
+    Program *Joined;      // owned by the set; none below two members
     xregex **Members;
     size_t MemberCount;
 };
@@ -53,13 +55,13 @@
         raiseContract(XERR_MEMORY, "out of memory");
 }
 
-// Also cleans up after a failed creation: it releases just the members counted so far, and Code is
-// still null when joining never succeeded.
+// Also cleans up after a failed creation: it releases just the members counted so far, and Joined
+// is still null when joining never succeeded. Code is never freed, as it may belong to a member.
 void destroy(xregexset *set)
 {
     for (size_t i = 0; i < set->MemberCount; i++)
         tuzRegexRelease(set->Members[i]);
-    programFree(set->Code);
+    programFree(set->Joined);
     tuzFree(set);
 }
 
@@ -78,12 +80,17 @@
     return true;
 }
 
-/* Joins the members' programs. */
+/* Gives the set its program: the members' programs joined, the only member's
+ * own program, or none for an empty set. */
 bool build(xregexset *set)
 {
+    size_t n = set->MemberCount;
+    if (n < 2) {
+        set->Code = n ? set->Members[0]->Code : nullptr;
+        return true;
+    }
     const Allocator &heap = heapAllocator();
     const xerror *before = tuzGetError();
-    size_t n = set->MemberCount;
     auto **programs = static_cast<const Program **>(tuzMalloc(n * sizeof(Program *)));
     if (!programs)
         return false;
@@ -92,7 +99,8 @@
     for (size_t i = 0; i < n; i++)
         programs[i] = set->Members[i]->Code;
     CompileError error;
-    int rc = setCompile(programs, n, heap, &set->Code, &error);
+    int rc = setCompile(programs, n, heap, &set->Joined, &error);
+    set->Code = set->Joined;
     tuzFree(programs);
     if (rc == kFailLimit)
         tuzRaiseErrorCause(XERR_RANGE, kDomain, XREGEX_ERROR_LIMIT, kSetCompile, error.Message, nullptr);
@@ -101,37 +109,59 @@
     return rc == 0;
 }
 
-// Takes a reference of its own on each regex and leaves the caller's untouched. A regex listed
-// twice becomes two members with two references. A zero count skips the join, leaving Code null.
-xregexset *create(xregex *const *regexes, size_t count)
-{
-    if (!countValid(regexes, count))
-        return nullptr;
-    auto *set = static_cast<xregexset *>(tuzCalloc(1, sizeof(xregexset) + count * sizeof(xregex *)));
-    if (!set)
-        return nullptr;
-    set->Count = 1;
-    set->Members = reinterpret_cast<xregex **>(set + 1);
-    for (size_t i = 0; i < count; i++) {
-        // With {r0, null}, r0 is already counted when the null is found, so destroy releases r0
-        // and nothing else.
-        if (!regexes[i]) {
+// A set under construction. The builder owns the set until finish hands it over, so returning early
+// releases the members added so far together with the set.
+class SetBuilder {
+public:
+    // Makes room for count members, a count that countValid accepted. Without memory the error is
+    // raised and valid() is false.
+    explicit SetBuilder(size_t count)
+        : set_(static_cast<xregexset *>(tuzCalloc(1, sizeof(xregexset) + count * sizeof(xregex *))))
+    {
+        if (!set_)
+            return;
+        set_->Count = 1;
+        set_->Members = reinterpret_cast<xregex **>(set_ + 1);
+    }
+    ~SetBuilder()
+    {
+        if (set_)
+            destroy(set_);
+    }
+    SetBuilder(const SetBuilder &) = delete;
+    SetBuilder &operator=(const SetBuilder &) = delete;
+
+    bool valid() const { return set_ != nullptr; }
+
+    /* Adds a regex the caller keeps: the set takes a reference of its own. */
+    bool share(xregex *regex)
+    {
+        if (!regex) {
             raiseArgument();
-            destroy(set);
+            return false;
+        }
+        if (!tuzRegexRef(regex))
+            return false;
+        adopt(regex);
+        return true;
+    }
+
+    /* Adds a regex whose reference passes from the caller to the set. */
+    void adopt(xregex *regex) { set_->Members[set_->MemberCount++] = regex; }
+
+    /* The finished set, now the caller's, or null with the error raised. */
+    xregexset *finish()
+    {
+        if (!build(set_))
             return nullptr;
-        }
-        if (!tuzRegexRef(regexes[i])) {
-            destroy(set);
-            return nullptr;
-        }
-        set->Members[set->MemberCount++] = regexes[i];
-    }
-    if (count && !build(set)) {
-        destroy(set);
-        return nullptr;
-    }
-    return set;
-}
+        xregexset *set = set_;
+        set_ = nullptr;
+        return set;
+    }
+
+private:
+    xregexset *set_;
+};
 
 /* The compile error of pattern index, wrapped with "pattern=N" data; a
  * MEMORY error passes unchanged. */
@@ -161,6 +191,28 @@
     tuzErrorFree(cause);
 }
 
+/* Runs the set's program from start: 0 with the hits stored, or the engine's
+ * negative failure code with the hits left alone. */
+int runProgram(xregexsetmatcher *m, xstrview text, size_t start)
+{
+    if (m->Set->MemberCount == 1) {
+        // A member's own program is not a set program, so the single-regex search runs it. Asking
+        // for no spans makes it tell only whether there is a match.
+        int rc = search(m->Exec, text.Data, text.Size, start, false, 0, nullptr, nullptr);
+        if (rc <= 0)
+            return rc;
+        m->Hits[0] = 0;
+        m->HitCount = 1;
+        return 0;
+    }
+    size_t found;
+    int rc = setMatch(m->Exec, text.Data, text.Size, start, m->Set->MemberCount, m->Hits, &found);
+    if (rc < 0)
+        return rc;
+    m->HitCount = found;
+    return 0;
+}
+
 /* Whether a set matcher may answer hit queries. */
 bool hasResult(const xregexsetmatcher *m)
 {
@@ -179,7 +231,23 @@
 
 extern "C" {
 
-xregexset *tuzRegexSetCreate(xregex *const *arrRegex, size_t iCount) { return create(arrRegex, iCount); }
+// Leaves the caller's references untouched. A regex listed twice becomes two members with two
+// references.
+xregexset *tuzRegexSetCreate(xregex *const *arrRegex, size_t iCount)
+{
+    if (!countValid(arrRegex, iCount))
+        return nullptr;
+    SetBuilder builder(iCount);
+    if (!builder.valid())
+        return nullptr;
+    // With {r0, null}, r0 is already a member when the null is found, so the builder releases r0
+    // and nothing else.
+    for (size_t i = 0; i < iCount; i++) {
+        if (!builder.share(arrRegex[i]))
+            return nullptr;
+    }
+    return builder.finish();
+}
 
 xregexset *tuzRegexSetCompile(const xstrview *arrPattern, size_t iCount)
 {
@@ -192,30 +260,20 @@
 {
     if (!configValid(pConfig) || !countValid(arrPattern, iCount))
         return nullptr;
-    if (iCount == 0)
-        return create(nullptr, 0);
-    auto **compiled = static_cast<xregex **>(tuzCalloc(iCount, sizeof(xregex *)));
-    if (!compiled)
-        return nullptr;
-    xregexset *set = nullptr;
-    // Counts the patterns compiled, and so serves as both success test and cleanup bound: if
-    // pattern 2 of 5 fails, done stays 2, regexes 0 and 1 are released and null is returned.
-    size_t done = 0;
-    for (; done < iCount; done++) {
-        compiled[done] = tuzRegexCompileConfig(arrPattern[done], pConfig);
-        if (!compiled[done]) {
-            raiseMemberFailure(done);
-            break;
+    SetBuilder builder(iCount);
+    if (!builder.valid())
+        return nullptr;
+    // Each regex goes straight into the set with its creation reference: if pattern 2 of 5 fails,
+    // the builder releases regexes 0 and 1 and null is returned.
+    for (size_t i = 0; i < iCount; i++) {
+        xregex *regex = tuzRegexCompileConfig(arrPattern[i], pConfig);
+        if (!regex) {
+            raiseMemberFailure(i);
+            return nullptr;
         }
-    }
-    if (done == iCount)
-        set = create(compiled, iCount);
-    // Runs on success too: the set holds its own references by then, so these creation references
-    // must be dropped or the regexes would leak.
-    for (size_t i = 0; i < done; i++)
-        tuzRegexRelease(compiled[i]);
-    tuzFree(compiled);
-    return set;
+        builder.adopt(regex);
+    }
+    return builder.finish();
 }
 
 xregexset *tuzRegexSetRef(xregexset *pSet)
@@ -325,14 +383,12 @@
     if (!m->Exec)
         return XREGEX_NONE;
     const xerror *before = tuzGetError();
-    size_t found;
-    int rc = setMatch(m->Exec, Text.Data, Text.Size, iStart, m->Set->MemberCount, m->Hits, &found);
+    int rc = runProgram(m, Text, iStart);
     if (rc < 0) {
         raiseEngine(rc, kSetMatch, before);
         return XREGEX_ERROR;
     }
-    m->HitCount = found;
-    return found ? XREGEX_MATCH : XREGEX_NONE;
+    return m->HitCount ? XREGEX_MATCH : XREGEX_NONE;
 }
 
 size_t tuzRegexSetMatcherCount(const xregexsetmatcher *pMatcher)
